The folder lock test with a killed child process can fail although the lock is fine. While it waits for the child to take the lock, the test keeps taking the same lock itself. If the child tries at such a moment, it is refused and gives up, and the test ends in a misleading failure about five seconds later. The test should wait for the child without competing for the folder. FolderLock also promises that the lock goes however the process ends, so please cover a holder that exits by itself without releasing, beside the killed one.

AKilledHolderLeavesTheFolderFree forks a child that acquires the lock and then pauses. The parent has no direct way to learn when the child is ready, so it polls: it calls Acquire on its own FolderLock, treats InUse as the sign that the child has the lock, and otherwise calls Release and sleeps for 10 ms. The wait is bounded to 500 tries, about five seconds.

The weakness is that this probe is not passive. Whenever the child does not have the lock yet, mine.Acquire returns Locked, and the parent really owns the folder until mine.Release. The child makes one attempt only, and it calls _exit(3) on any result other than Locked. If that attempt falls between the parent's Acquire and Release, the child gets InUse and leaves for good.

Take that interleaving with values. At i equal to 0 the parent gets Locked, the child calls Acquire at that moment, gets InUse and exits with 3. From then on nobody competes with the parent, so the remaining tries return Locked, r is still Locked after the loop, and EXPECT_EQ(r, InUse) fails after about five seconds. The status filled by waitpid would show the exit code 3, but nothing checks it. The window is short, but the failure would point at the lock while the fault lies in the test.

One remedy is to let the child retry until it gets Locked. That would probably work, but the parent would still take the lock it only wants to observe, and two polling loops would be harder to reason about than one. I prefer that the child says when it is ready. The parent then asks for the lock only after the child holds it, so a single Acquire has to return InUse.

The second gap is coverage. The FolderLock header says that the system drops the lock when the process ends, however it ends. The killed child covers one such ending, while a process that exits by itself with the lock still held is a different one and deserves its own case. Both cases need the same child, so I put it in a small class, HoldingChild, whose End takes the way of ending as an argument: Killed or Exited.

For the channel I choose a socketpair over a plain pipe, because it serves both directions. The child writes one byte once Acquire has returned Locked, and then blocks in read. For the Exited ending the parent calls shutdown on its end, so the child's read returns 0 and the child calls _exit(0). Shutdown has two advantages over writing a byte: it raises no SIGPIPE if the child has already gone, and it takes effect even if another descriptor refers to the same socket. The child also closes its copy of the parent's end, so if the test runner itself dies, the child sees end of file and leaves instead of pausing forever.

The child must still leave through _exit on both outcomes, for the reason the present comment gives: it must not return into the test runner or run destructors copied from the parent. In the new case this matters even more. Because _exit skips the destructor of the child's own FolderLock, Release does not run, and the lock can only go because the process ended. A normal return or a scope exit would test Release instead.

I want to keep the time limit of the present loop, since a bare read could hang the run if the child got stuck. The parent therefore polls the socket for at most 5000 ms and then reads. If the child fails to get the lock, it exits, its end of the socket closes, poll wakes up, and read returns 0, so holds() is false at once rather than after five seconds. In the normal run poll returns 1, read returns 1 and holds() is true.

Cleanup needs care in two places. ASSERT_TRUE(child.holds()) can leave the test early, so the destructor calls End with Killed, and no child outlives its test. End must also act only when pid_ is greater than 0: a failed fork gives -1, and kill with -1 addresses every process the user may signal. After waitpid, End sets pid_ back to -1, so the destructor does nothing to a child that has already been reaped. The socket is closed in the destructor.

End waits for the child before it returns, in both endings. The kill and the exit are asynchronous from the parent's point of view, and the lock is only certain to be free once the process has ended and its files are closed. End returns the wait status, which lets the tests pin down that the child ended as intended: WIFSIGNALED for the killed one, and a normal exit with code 0 for the other. Without that check, a child that died early could pass for one that was killed.

The checks of the killed case stay: the parent sees InUse while the child lives, the lock file still exists afterwards, and the next Acquire returns Locked. The new case makes the same three checks after a voluntary exit. I expect the file to remain there too, because _exit runs no code that could remove it. The chrono and thread headers served the sleeping loop, so they can go, while poll.h and sys/socket.h come in. The opening comment of the test file should mention the exiting child as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the folder lock as other users of the same folder would meet it: a second FolderLock
- * object in the same process, a child process that is killed while holding, and folders that
+ * object in the same process, a child process killed or exiting while holding, and folders that
  * refuse writes. Acquire reports Locked, InUse or NotWritable, and the lock ends with Release,
  * with the object's destructor or with the holder's death. After a kill the lock file stays in the
  * folder, so its presence alone does not mean that the folder is taken.
@@ -8,22 +8,75 @@
 #include "engine/storage/FolderLock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
-#include <thread>
 
 #include "tests/engine/storage/TempFolder.h"
 
 using engine::FolderLock;
 
 namespace {
+
+// A child process that holds the lock on a folder until End kills it or lets it exit by itself.
+class HoldingChild {
+ public:
+  enum class Ending { Killed, Exited };
+
+  explicit HoldingChild(const std::filesystem::path& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    char byte = 1;
+    if (pid_ == 0) {
+      close(ends[0]);
+      FolderLock held;
+      // One byte says that the lock is held; the read then lasts until the parent's end shuts.
+      const bool ok = held.Acquire(folder) == FolderLock::Result::Locked &&
+                      write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0;
+      // The child leaves through _exit, so it does not return into the test runner or run any
+      // destructor, not even the one that would release the lock.
+      _exit(ok ? 0 : 3);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    // The wait for the child is bounded to five seconds.
+    pollfd ready = {channel_, POLLIN, 0};
+    holds_ = poll(&ready, 1, 5000) == 1 && read(channel_, &byte, 1) == 1;
+  }
+  ~HoldingChild() {
+    End(Ending::Killed);
+    if (channel_ >= 0) close(channel_);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Returns the wait status. Waiting makes sure that the child has ended, and its open files are
+  // closed, before the lock is tried again.
+  int End(Ending how) {
+    int status = -1;
+    if (pid_ <= 0) return status;
+    if (how == Ending::Killed) kill(pid_, SIGKILL);
+    else shutdown(channel_, SHUT_WR);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
 
 TEST(FolderLock, ASecondHolderIsRefusedUntilTheFirstReleases) {
   storage_test::TempFolder dir;
@@ -52,32 +105,25 @@
 
 TEST(FolderLock, AKilledHolderLeavesTheFolderFree) {
   storage_test::TempFolder dir;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FolderLock held;
-    // The child leaves through _exit, so it does not return into the test runner or run the
-    // destructors and exit handlers copied from the parent.
-    if (held.Acquire(dir.path()) != FolderLock::Result::Locked) _exit(3);
-    for (;;) pause();
-  }
+  HoldingChild child(dir.path());
+  ASSERT_TRUE(child.holds());
   FolderLock mine;
-  FolderLock::Result r = FolderLock::Result::Locked;
-  // Until the child holds it; the file left behind must not keep the folder locked.
-  for (int i = 0; i < 500; ++i) {
-    r = mine.Acquire(dir.path());
-    // InUse is the sign that the child has the lock. The wait is bounded to 500 tries with 10 ms
-    // between them, about five seconds.
-    if (r == FolderLock::Result::InUse) break;
-    mine.Release();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(r, FolderLock::Result::InUse);
-  kill(child, SIGKILL);
-  int status = 0;
-  // The kill takes effect asynchronously. Waiting for the child makes sure it has ended, and its
-  // open files are closed, before the lock is tried again.
-  waitpid(child, &status, 0);
+  EXPECT_EQ(mine.Acquire(dir.path()), FolderLock::Result::InUse);
+  const int status = child.End(HoldingChild::Ending::Killed);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // The file left behind must not keep the folder locked.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / FolderLock::kFileName));
+  EXPECT_EQ(mine.Acquire(dir.path()), FolderLock::Result::Locked);
+}
+
+TEST(FolderLock, AHolderThatExitsWithoutReleasingLeavesTheFolderFree) {
+  storage_test::TempFolder dir;
+  HoldingChild child(dir.path());
+  ASSERT_TRUE(child.holds());
+  FolderLock mine;
+  EXPECT_EQ(mine.Acquire(dir.path()), FolderLock::Result::InUse);
+  const int status = child.End(HoldingChild::Ending::Exited);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / FolderLock::kFileName));
   EXPECT_EQ(mine.Acquire(dir.path()), FolderLock::Result::Locked);
 }
